The layout tests hand each writer a zero-filled buffer of exactly the field's size. A writer that skips a 0x00 byte therefore still passes, although it would leave stale data in a reused sector buffer, and a write just behind the field is not checked. Make the tests fail in both situations for the clock, pack header, STD field, system header sector and padding sector writers. Also check the twelve pack header bytes of the padding sector, and cover the smallest padding packet and the end code directly. Existing expected bytes stay as they are.

The tests compare what a writer leaves in a vector with literal bytes. The vector comes from `Bytes b(5)`, `Bytes b(12)` or `Bytes b(kMuxUserData)`, so it is value-initialised to zero. The comment at the top builds on this: a 0xFF found in a sector buffer must have been stored by the writer. The opposite does not hold, because a 0x00 in the result may be a byte that the writer stored or a byte that it never touched.

That matters because these layouts contain many zeros. The pack header for SCR 16 and mux rate 3528 is 00 00 01 BA 21 00 01 00 21 80 1B 91. Suppose `put_pack_header` stored only from the third byte on. With the present zeroed vector the result still equals the expected bytes, so the test passes. If the multiplexer reuses a sector buffer, which is probable but still has to be checked, the same writer would leave two stale bytes where the start code belongs.

The second weakness is the size of the vectors. Each one has exactly as many elements as the field, so a store one byte too far lands outside the vector. That is undefined behaviour, and no expectation looks at it. In a real sector the byte behind a clock or an STD field probably belongs to the next field, so such an overrun would depend on the order of the calls to do damage, and that makes it hard to trace.

Both weaknesses have one remedy: start from a buffer that holds a recognisable value and is a little longer than the field. I put this into one helper, `written`, which takes the field size and a callable that receives the destination pointer. It fills `size + kGuardBytes` bytes with `kUntouched`, calls the writer, expects the bytes behind `size` to be unchanged, and returns the first `size` bytes. The literal comparisons then work on the returned vector as before.

The fill value needs some care. Zero hides skipped zeros, and 0xFF would hide skipped padding, because the loop in the padding sector test expects 0xFF from index 19 on. I choose 0xA5, which is in none of the expected byte sequences. I could also run each writer twice with two different fills and compare the results, which would work for any expected value. That doubles the calls and complicates the failure message, and with fixed literals a single well-chosen fill is sufficient.

With the new setup, the faulty pack header writer from above yields A5 A5 01 BA and so on, and the comparison fails at the first byte. For the overrun, take a `put_std_field` that stores a third byte of 0x00 after 0x60 and 0x2E. Today that store goes past a two-element vector, and the comparison still sees 0x60 and 0x2E. In the new buffer, index 2 then holds 0x00 instead of 0xA5, and the helper reports the failure with index 2. A correct writer gives the same result as today, namely 0x60, 0x2E with the guard bytes intact.

The STD field test has a further awkwardness: it reuses one vector for four calls, so each call starts from the output of the previous one. The expected values differ enough that this hides little, but the starting state of each case depends on the order. A small local lambda around `written` gives every size its own fresh buffer. The four expected pairs stay, including 0x5F, 0xFF for 0x1FFF, and the comment about the clear scale bit still applies.

In the padding sector test, the new fill alone is not enough. The test looks at indices 12 to 18 and then at the 0xFF fill, so the first twelve bytes are not compared at all, and a missing pack header would pass. The header describes this sector as a pack header followed by a padding packet, and the arguments are again 16 and 3528, so I expect the same twelve literal bytes as in the pack header test. For the same reason the top comment should say that these bytes recur in the sector tests, not only in the system header test.

Two writers deserve direct cases with the same helper. `put_padding_packet` accepts a total of at least 7, and this lower limit is where an off-by-one in the fill is most likely. For 7 the length field is 7 - 6 = 1, so the packet is 00 00 01 BE 00 01 0F with no 0xFF behind it, and the guard bytes show whether the fill stops in time. `put_end_code` has a documented result of 00 00 01 B9, and it can be passed to the helper directly without a lambda.

There are limits to what the guard proves. Eight bytes catch a writer that runs on past its end, but not a stray store further away, and nothing is placed in front of the destination. I accept this because the writers fill forward from `dest`, so running past the end is the realistic mistake. The guard uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and `written` returns the bytes. The round trip through `get_clock` also benefits, because it goes through `clock_bytes` and therefore reads bytes that started as 0xA5.

@@ -1,8 +1,9 @@
 /*
  * Compares the output of the layout writers with literal byte sequences, and checks get_clock by
  * reading back what put_clock wrote. SCR 16 and mux rate 3528 recur, so the pack header bytes of
- * one test appear again in the system header test. Sector buffers start zeroed, so a 0xFF found
- * there was stored by the writer.
+ * one test appear again in the sector tests. Each writer gets a buffer full of kUntouched with
+ * guard bytes behind its field, so a byte it skips shows up in the comparison and a byte too many
+ * in written().
  */
 #include "mpeg/mux_layout.h"
 
@@ -15,10 +16,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kUntouched = 0xA5;  // in none of the expected byte sequences
+constexpr std::size_t kGuardBytes = 8;
+
+// The `size` bytes at the pointer given to `put`, after checking that it stored nothing behind them.
+template <typename Put>
+Bytes written(std::size_t size, Put put) {
+  Bytes b(size + kGuardBytes, kUntouched);
+  put(b.data());
+  for (std::size_t i = size; i < b.size(); ++i) EXPECT_EQ(b[i], kUntouched) << i;
+  b.resize(size);
+  return b;
+}
+
 Bytes clock_bytes(std::uint8_t prefix, std::uint64_t v) {
-  Bytes b(5);
-  put_clock(b.data(), prefix, v);
-  return b;
+  return written(5, [=](std::uint8_t* dest) { put_clock(dest, prefix, v); });
 }
 
 TEST(MuxLayout, ClockFieldsHaveTheirPrefixAndMarkers) {
@@ -37,30 +49,31 @@
 }
 
 TEST(MuxLayout, PackHeaderAtSeventyFiveSectorsASecond) {
-  Bytes b(12);
   // 3528 = 27 * 128 + 72, so the rate bytes are 0x80, 0x1B and 72 << 1 | 1 = 0x91.
-  put_pack_header(b.data(), 16, 3528);
+  const Bytes b =
+      written(kPackHeaderBytes, [](std::uint8_t* dest) { put_pack_header(dest, 16, 3528); });
   EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x21, 0x80, 0x1B, 0x91}));
 }
 
 TEST(MuxLayout, StdFieldsKeepAllThirteenBits) {
-  Bytes b(2);
-  put_std_field(b.data(), true, 46);
-  EXPECT_EQ(b, (Bytes{0x60, 0x2E}));
-  put_std_field(b.data(), false, 32);
-  EXPECT_EQ(b, (Bytes{0x40, 0x20}));
-  put_std_field(b.data(), true, 300);
-  EXPECT_EQ(b, (Bytes{0x61, 0x2C}));
+  const auto field = [](bool scale1024, std::uint32_t size) {
+    return written(2, [=](std::uint8_t* dest) { put_std_field(dest, scale1024, size); });
+  };
+  EXPECT_EQ(field(true, 46), (Bytes{0x60, 0x2E}));
+  EXPECT_EQ(field(false, 32), (Bytes{0x40, 0x20}));
+  EXPECT_EQ(field(true, 300), (Bytes{0x61, 0x2C}));
   // The largest size fills the five bits next to the scale bit, which must stay clear: 0x40 | 0x1F
   // = 0x5F.
-  put_std_field(b.data(), false, 0x1FFF);
-  EXPECT_EQ(b, (Bytes{0x5F, 0xFF}));
+  EXPECT_EQ(field(false, 0x1FFF), (Bytes{0x5F, 0xFF}));
 }
 
 TEST(MuxLayout, SystemHeaderSectors) {
-  Bytes v(kMuxUserData), a(kMuxUserData);
-  put_system_header_sector(v.data(), true, 16, 3528, 0xE0, 46, true);
-  put_system_header_sector(a.data(), false, 1216, 3528, 0xC0, 32, true);
+  const Bytes v = written(kMuxUserData, [](std::uint8_t* dest) {
+    put_system_header_sector(dest, true, 16, 3528, 0xE0, 46, true);
+  });
+  const Bytes a = written(kMuxUserData, [](std::uint8_t* dest) {
+    put_system_header_sector(dest, false, 1216, 3528, 0xC0, 32, true);
+  });
   // The padding lengths near the end are 2297 - 6 = 0x08F3 here and 2277 - 6 = 0x08DF for audio.
   const Bytes videoStart = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x21, 0x80, 0x1B,
                             0x91, 0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x01,
@@ -81,9 +94,21 @@
   }
 }
 
+TEST(MuxLayout, SmallestPaddingPacket) {
+  // 7 - 6 = 1: the length covers 0x0F alone, and no 0xFF follows.
+  const Bytes b = written(7, [](std::uint8_t* dest) { put_padding_packet(dest, 7); });
+  EXPECT_EQ(b, (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x01, 0x0F}));
+}
+
+TEST(MuxLayout, EndCode) {
+  EXPECT_EQ(written(4, put_end_code), (Bytes{0x00, 0x00, 0x01, 0xB9}));
+}
+
 TEST(MuxLayout, PaddingSectorFillsTheUserData) {
-  Bytes b(kMuxUserData);
-  put_padding_sector(b.data(), 16, 3528);
+  const Bytes b =
+      written(kMuxUserData, [](std::uint8_t* dest) { put_padding_sector(dest, 16, 3528); });
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 12),
+            (Bytes{0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x21, 0x80, 0x1B, 0x91}));
   // 2324 - 12 = 2312 bytes are left for the packet, so its length field is 2306 = 0x0902.
   EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 19), (Bytes{0x00, 0x00, 0x01, 0xBE, 0x09, 0x02, 0x0F}));
   for (std::size_t i = 19; i < kMuxUserData; ++i) ASSERT_EQ(b[i], 0xFF);
